The day history tests read every history at the default length of 30 days, from counter files that are either whole or absent. A caller may ask for another number of days, and a file may end before today, but neither case is tested. A year change between two 365-day years is not tested for the history either. Please cover a single day, a week and more than a month, as well as a file that stops short in a row of two counters. Some date checks around the year boundary also compare only the day or only the year; they should pin the full date.

The history function takes an optional number of days, which defaults to `kLastMonthDays`, that is 30. The tests leave that argument out, and the empty-site case shows the pattern: it passes the private directory, a row and `{2017, 1, 10}`, then expects 30 entries. If the argument were ignored and the length fixed at 30, those checks would still pass. The charts depend on this function, so the length deserves its own test.

The second gap is in the test data. `PutYear` always writes a whole ramp, so a counter either has a full year or has no file at all. The header promises more than that: a day without a count in its file reads as zero. `testing::PutCounter` already accepts a byte length to cut the file to, but `PutYear` gives a test no way to use it. I want `PutYear` to take the number of days the file holds, defaulting to `kCounterDays`, and to pass four bytes per day. Existing calls then write the same bytes as before, because the cut falls exactly at the end of the ramp.

The third weakness is in the existing boundary checks. The entry at index 19 is checked only for day 31, the entry at index 20 only for year 2017, and the last entry only for day 10. Suppose index 20 carried the date 2017-02-01 with the right count. The present check compares 2017 with 2017 and passes. With the whole date folded into one number, the comparison is 20170201 against 20170101, and it fails as it should.

The `DaysBefore` test already folds year, month and day into such a number inline, once for each side. I move that expression into a small helper, `DateNumber`, and use it there and in the history tests. An `operator==` for `CalendarDate` is the obvious alternative, but it would belong beside the type rather than in a test, and a failed check would probably print raw bytes. A number like 20161231 is readable in a failure message.

For the lengths I use today as 2015-01-03 with files for 2014 and 2015. Neither year is divisible by 4, so December 31, 2014 is day 365, which complements the leap-year boundary at day 366. With bases 1000 and 2000, one day gives only January 3 with count 2003. Seven days start at 2014-12-28, which is day 362, so the first count is 1362. Forty-five days start at 2014-11-20, day 324, so the first count is 1324. An implementation that treated 2014 as having 366 days would miss those last two counts.

Each length is checked by its size, its first date and count, and its last date and count. The size guards against a fixed length, and the last entry confirms that the window still ends with today. I put the requested length into the failure output, since all three cases share the same assertions. I leave out a request for zero days, because the header's wording does not settle what that should mean and I do not want to fix a meaning by accident.

For the short file I choose a row that adds two counters, since that also shows whether a missing count in one counter disturbs the other. The `MMSIN-VASP` file holds eight days on base 1000, while `MMSIN-USER` is whole on base 50000. Three days ending on January 10 should give 51016, then 50009, then 50010. The first sum contains both counters, and the other two contain only the second. I cut at a whole count, because a file that ends in the middle of a count is a separate question that the header does not answer explicitly.

Only the tests need to change. The new expectations follow from the documented day numbering and from the rule that missing counts read as zero, so they should hold with the program as it stands. The row captions are asserted before the rows are used, as the existing boundary test does, so that a reordered table fails with a clear message instead of a puzzling count.

@@ -11,9 +11,15 @@
 
 using testing::TempSite;
 
-// A year's file whose day k (from 1) holds base + k.
-void PutYear(const std::string& privateDir, const char* counter, int year, std::uint32_t base) {
-    testing::PutCounter(CounterFilePath(privateDir, counter, year), testing::Ramp(base + 1));
+// A date as one number: January 10, 2017 is 20170110.
+int DateNumber(const CalendarDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// A year's file whose day k (from 1) holds base + k, ending after heldDays days.
+void PutYear(const std::string& privateDir, const char* counter, int year, std::uint32_t base,
+             std::size_t heldDays = kCounterDays) {
+    testing::PutCounter(CounterFilePath(privateDir, counter, year), testing::Ramp(base + 1), heldDays * 4);
 }
 
 TEST(CounterHistoryTest, DaysBeforeCrossMonthsYearsAndLeapDays) {
@@ -28,9 +34,7 @@
     };
     for (const Case& c : cases) {
         CalendarDate got = DaysBefore(c.from, c.back);
-        EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day,
-                  c.to.year * 10000 + c.to.month * 100 + c.to.day)
-            << c.back;
+        EXPECT_EQ(DateNumber(got), DateNumber(c.to)) << c.back;
     }
 }
 
@@ -50,11 +54,11 @@
     EXPECT_EQ(days.front().date.month, 12);
     EXPECT_EQ(days.front().date.day, 12);
     EXPECT_EQ(days.front().count, 1000u + 347u);
-    EXPECT_EQ(days[19].date.day, 31);
+    EXPECT_EQ(DateNumber(days[19].date), 20161231);
     EXPECT_EQ(days[19].count, 1000u + 366u);
-    EXPECT_EQ(days[20].date.year, 2017);
+    EXPECT_EQ(DateNumber(days[20].date), 20170101);
     EXPECT_EQ(days[20].count, (2000u + 1u) + (50000u + 1u));
-    EXPECT_EQ(days.back().date.day, 10);
+    EXPECT_EQ(DateNumber(days.back().date), 20170110);
     EXPECT_EQ(days.back().count, (2000u + 10u) + (50000u + 10u));
 
     // Without any file every day is there, at zero.
@@ -64,5 +68,41 @@
         EXPECT_EQ(day.count, 0u);
 }
 
+TEST(CounterHistoryTest, AnyNumberOfDaysEndsWithToday) {
+    TempSite site;
+    // Two years of 365 days: December 31, 2014 is day 365.
+    PutYear(site.PrivateDir(), "SMSSENT", 2014, 1000);
+    PutYear(site.PrivateDir(), "SMSSENT", 2015, 2000);
+    const StatisticsRow& row = kStatisticsRows[1];
+    ASSERT_STREQ(row.caption, "SMS Sent:");
+    struct Case {
+        unsigned days;
+        int firstDate;
+        std::uint64_t firstCount;
+    } cases[] = {{1, 20150103, 2003}, {7, 20141228, 1362}, {45, 20141120, 1324}};
+    for (const Case& c : cases) {
+        std::vector<DayCount> days = ReadCounterHistory(site.PrivateDir(), row, {2015, 1, 3}, c.days);
+        ASSERT_EQ(days.size(), c.days);
+        EXPECT_EQ(DateNumber(days.front().date), c.firstDate) << c.days;
+        EXPECT_EQ(days.front().count, c.firstCount) << c.days;
+        EXPECT_EQ(DateNumber(days.back().date), 20150103) << c.days;
+        EXPECT_EQ(days.back().count, 2003u) << c.days;
+    }
+}
+
+TEST(CounterHistoryTest, DaysPastTheEndOfAShortFileAddNothing) {
+    TempSite site;
+    // The first counter's file ends after January 8; the second one's is whole.
+    PutYear(site.PrivateDir(), "MMSIN-VASP", 2017, 1000, 8);
+    PutYear(site.PrivateDir(), "MMSIN-USER", 2017, 50000);
+    const StatisticsRow& row = kStatisticsRows[5];
+    ASSERT_STREQ(row.caption, "MMS Processed:");
+    std::vector<DayCount> days = ReadCounterHistory(site.PrivateDir(), row, {2017, 1, 10}, 3);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].count, (1000u + 8u) + (50000u + 8u));
+    EXPECT_EQ(days[1].count, 50000u + 9u);
+    EXPECT_EQ(days[2].count, 50000u + 10u);
+}
+
 } // namespace
 } // namespace tarv
